Slow sync in the Chrome store never recognises a bookmark that the browser already holds. Preparing one only empties the list of waiting entries, so each incoming bookmark passes as new and would be stored twice once a browser answers. Preparation should make the browser's bookmarks available for matching by object uid, and an incoming bookmark without a parent should count as one at the tree root. Unknown local times must not decide a winner, and the status row of a match should then carry the incoming time. While the browser cannot list its bookmarks, preparation must still succeed with nothing waiting.

OnProcessDuplication looks for an incoming item in `matches_`, but OnPrepareSlowSync only calls `matches_.Clear()` and returns S_OK. The comment above it says that there is no number an entry could have. The lookup code is therefore complete on its own side, while its input is missing. `matches_.IsEmpty()` holds after every preparation, and OnProcessDuplication returns S_OK at its first test.

The source of the missing entries is already there. BrowserPlaceholder has LoadAllIds for the listing and ReadObjUid for the object uid of one bookmark. Today both answer E_FAIL, so nothing visible changes until the browser calls give real answers. From then on the empty list would do harm, because each bookmark that exists on both sides would probably be added a second time. I want the preparation to be right before that happens.

I take the browser as the source of the entries, not the status table. An incoming bookmark matches by an equal object uid, because OnProcessDuplication passes false for `byContent`. A status row has a source uid, a parent, a modified time and a folder flag, but no object uid. Entries made from such rows could not match a bookmark. Turning `byContent` on is no way out either, since the browser calls offer no title or URL to build a checksum from.

ReadBookmark already builds nearly the item I need, and calling it in a loop is the obvious shortcut. It has two drawbacks. It throws when ReadObjUid fails, so one unreadable bookmark would end the whole preparation. It also puts the current time into `objModified` and `modified`. In a slow sync that would make the local side look newer than practically any incoming bookmark, on the strength of a time that nobody measured.

So I separate building the item from choosing its time. MakeLocalItem takes a small LocalBookmark with the source uid, the object uid and a time, and it sets `kTreeRoot` as the parent. ReadBookmark still passes the current time and still throws when the object uid cannot be read, so the item it returns has the same fields as before. The slow-sync entries pass 0.0, which the date code treats as no date.

One small order changes in ReadBookmark. The object uid is now read before the item is created, whereas today the item comes first. If both steps fail, the caller gets the status of the browser call instead of that of the creation. With the present placeholder the result is E_FAIL wherever the bookmark class is registered, which is the normal state of the program.

EntriesToMatch does the listing. When LoadAllIds fails it returns no entries, and OnPrepareSlowSync still answers S_OK. Passing the failure on would be stricter, but it would turn a preparation that succeeds today into one that fails, and the engine might then give up the sync. An empty list merely means that no duplicate is found, which is what happens now.

A single bookmark can also be unusable. If its identifier is empty, a status row for it would name nothing. If its object uid is empty or cannot be read, it cannot match, because empty uids equal nothing in the key lists. I leave such entries out instead of letting them wait. This also keeps the early return in OnProcessDuplication effective: when no usable entry exists, no incoming text is parsed there.

Creating an item can still throw a StatusError, and that should be reported, because it points to a broken setup and not to a missing browser. To avoid a half-filled list, OnPrepareSlowSync clears `matches_`, collects all entries in a vector and only then adds them. If the creation fails midway, nothing has been added yet. The entries of an earlier slow sync are gone in either case.

The unknown time has a consequence for the status row. Today the row of a match takes `known.modified`, which would be 0.0 for these entries. RowOfMatch keeps the local time where there is one and otherwise takes the modified time of the incoming item. That item is what the two sides have just agreed on, so its time is the best one available. For a folder document the time comes from the folder itself, for a bookmark from its fields. The source uid, the parent and the folder flag are chosen as they are today.

The winner needs no new code. `Match::winner` has no value unless both times are present, and `answer.winner` simply takes it over. The store contract also wants the winner written only where times were compared. The base starts this store's winner as NONE, so an entry without a time leaves it at NONE and does not claim a win for the PC.

The parent matters as well, because an entry matches only in its own folder. All entries stand under `kTreeRoot`, but an incoming text may arrive with an empty parent. I look such a text up as one at the root, using a copy of IncomingText whose `parent` is replaced. The parse still gets the original text. A bookmark in a named subfolder does not match a root entry, and I leave that rule of TreeMatches alone, since the store knows no other folder for its bookmarks.

Take a browser that lists "12" with the object uid "A1", and an incoming bookmark with the uid "A1" and the parent "/". Under the present lines the list is empty, the call returns S_OK and no duplicate is told. Under the new lines one entry waits and Find matches it. The row is then "12", "/", the incoming modified time and false, the winner stays unset, and the entry is removed. If the browser lists "12", "13" and an empty identifier, and the uid of "13" cannot be read, only "12" waits.

A test of the store as it stands should pin down that PrepareSlowSync succeeds and that a following ProcessDuplication reports no duplicate, even for a text that gives no item. The matching itself can only be tested once the browser calls can be given answers. Such a test should then check the match by uid, the empty parent, the incoming time in the row, the winner left at NONE, and that the same text does not match a second time.

@@ -3,10 +3,16 @@
  * records what it adds and sends in a status table of its own. Every call that would reach the
  * browser goes to `browser_`, a `BrowserPlaceholder`. Those calls answer E_FAIL, except a write of
  * an empty object uid. Slow-sync duplicates are looked up in `matches_`, which `OnPrepareSlowSync`
- * empties. Conflicts compare the object times of the incoming item with those of the item that
- * `ReadBookmark` builds.
+ * fills anew with the bookmarks that the browser lists; while it lists none, nothing waits there
+ * and every incoming item passes as new. The times of those entries are unknown, so a match by
+ * itself names no winner. Conflicts compare the object times of the incoming item with those of
+ * the item that `ReadBookmark` builds.
  */
 #include "stores/bookmark/data_store_chrome.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/class_factory.h"
 #include "stores/winner.h"
@@ -21,6 +27,57 @@
                                      .configName = kBookmarkConfig,
                                      .logsInitialize = false,
                                      .clearsWinner = true};
+
+// What the store knows of one bookmark in the browser. A time of 0.0 is an unknown one.
+struct LocalBookmark {
+  std::u16string sourceUid;
+  std::u16string objUid;
+  DATE modified = 0.0;
+};
+
+// The item of a local bookmark: its time becomes both modified times, its parent is kTreeRoot.
+// Throws StatusError when the item cannot be created.
+ComPtr<IItemCommon> MakeLocalItem(LocalBookmark local) {
+  ComPtr<IItemCommon> item = CreateInstance<IItemCommon>(CLSID_BookmarkItem);
+  ItemFields& fields = AsBookmark(item).fields;
+  fields.sourceUid = std::move(local.sourceUid);
+  fields.objUid = std::move(local.objUid);
+  fields.objModified = fields.modified = local.modified;
+  fields.parentUid = std::u16string(kTreeRoot);
+  return item;
+}
+
+// The browser's bookmarks that an incoming one can match by its object uid; none when the browser
+// cannot list them. Throws StatusError when an item cannot be created.
+std::vector<ComPtr<IItemCommon>> EntriesToMatch(BrowserPlaceholder& browser) {
+  std::vector<ComPtr<IItemCommon>> entries;
+  std::vector<std::u16string> uids;
+  if (Failed(browser.LoadAllIds(uids))) return entries;
+  entries.reserve(uids.size());
+  for (std::u16string& uid : uids) {
+    // The browser tells no time, and the current one would make the PC side win every comparison.
+    LocalBookmark local{std::move(uid), {}, 0.0};
+    if (local.sourceUid.empty()) continue;
+    // One bookmark that cannot be read does not keep the others from being matched. An empty
+    // object uid equals nothing, so such an entry would wait in vain.
+    if (Failed(browser.ReadObjUid(local.sourceUid, local.objUid))) continue;
+    if (local.objUid.empty()) continue;
+    entries.push_back(MakeLocalItem(std::move(local)));
+  }
+  return entries;
+}
+
+// The status row of a local entry that an incoming item matched. Where the local time is unknown,
+// the row gets the modified time of the incoming item, as it does in `OnAdd`.
+StatusRow RowOfMatch(const IncomingText& text, const ComPtr<IItemCommon>& item,
+                     const ItemFields& known) {
+  const bool isFolder = text.IsFolderDocument();
+  DATE modified = known.modified;
+  if (modified == 0.0) {
+    modified = isFolder ? AsFolder(item).modified : AsBookmark(item).fields.modified;
+  }
+  return {known.sourceUid, known.parentUid, modified, isFolder, {}};
+}
 
 }  // namespace
 
@@ -65,15 +122,11 @@
 
 // Throws StatusError.
 ComPtr<IItemCommon> CDataStoreChrome::ReadBookmark(const std::u16string& sourceUid) {
-  // The item gets the uid, the browser's object uid, the current time as both modified times, and
-  // kTreeRoot as its parent.
-  ComPtr<IItemCommon> item = CreateInstance<IItemCommon>(CLSID_BookmarkItem);
-  ItemFields& fields = AsBookmark(item).fields;
-  fields.sourceUid = sourceUid;
-  Check(browser_.ReadObjUid(sourceUid, fields.objUid));
-  fields.objModified = fields.modified = GetCurrentDateTime().value;
-  fields.parentUid = std::u16string(kTreeRoot);
-  return item;
+  // The item gets the uid, the browser's object uid, and the current time as both modified times.
+  // Unlike in a slow sync, an object uid that cannot be read is a failure here.
+  LocalBookmark local{sourceUid, {}, GetCurrentDateTime().value};
+  Check(browser_.ReadObjUid(sourceUid, local.objUid));
+  return MakeLocalItem(std::move(local));
 }
 
 HRESULT CDataStoreChrome::OnGet(const std::u16string& sourceUid, bool, OutgoingItem& out) {
@@ -93,24 +146,33 @@
   return browser_.LoadAllIds(uids);
 }
 
-// There is no number that an entry could have.
+// What an earlier slow sync left waiting goes; the bookmarks that the browser lists now take its
+// place. A browser that cannot list them is no failure: then nothing waits.
 HRESULT CDataStoreChrome::OnPrepareSlowSync() {
   matches_.Clear();
+  // All items are made before the first is added, so a failure leaves the list empty, not half
+  // filled.
+  std::vector<ComPtr<IItemCommon>> entries = EntriesToMatch(browser_);
+  for (ComPtr<IItemCommon>& entry : entries) matches_.Add(std::move(entry));
   return S_OK;
 }
 
 HRESULT CDataStoreChrome::OnProcessDuplication(const IncomingText& text, DuplicateAnswer& answer) {
   // With nothing waiting, no parse is done at all.
   if (matches_.IsEmpty()) return S_OK;
+  const ComPtr<IItemCommon> item = CachedOrParsed(text);
+  // An entry matches in its own folder alone, and the browser's bookmarks wait under kTreeRoot. An
+  // empty parent means that root, as it does in `OnSentCommand`.
+  IncomingText placed = text;
+  if (placed.parent.empty()) placed.parent = kTreeRoot;
   // With `byContent` false, bookmarks are not matched by their title and URL checksum; folders
   // still match by name.
-  const auto match = matches_.Find(text, CachedOrParsed(text), false, answer);
+  const auto match = matches_.Find(placed, item, false, answer);
   if (!match) return S_OK;
   const ItemFields& known = match->fields();
   // The row describes the known local entry, with the folder flag taken from the incoming text.
-  const HRESULT status = Check(OnUpdateStatus(
-      STATDBUPDATE_ADD,
-      {known.sourceUid, known.parentUid, known.modified, text.IsFolderDocument(), {}}));
+  const HRESULT status =
+      Check(OnUpdateStatus(STATDBUPDATE_ADD, RowOfMatch(text, item, known)));
   // `known` points into the list, so it and the winner are used before Remove changes that list.
   answer.winner = match->winner;
   matches_.Remove(*match);
